Text lines that are wider than the printable page run past the right margin when they are printed, so the end of a long listing or report line is lost or lands in the margin. Long lines should print complete between the margins, starting at the left edge as they do now. Each must still take up exactly one line of the page, because callers lay out their pages by counting lines. Lines that already fit must print as they do today, and blanks at the end of a line should not make it count as too long.

PrintLine looks after the vertical direction only. It compares y_ + lineHeight with pageHeight and starts a new page when needed, but it never asks how wide the text is. The line then goes to painter_.drawText at x = 0. That overload takes a point and not a rectangle, so it neither wraps nor shrinks anything. Whatever exceeds the width of the device continues into the right margin and, if it is long enough, off the paper.

This matters because the callers print fixed-pitch listings, and some of them set Courier New at 12 points. Such a face has about ten characters to the inch, so a portrait page with ordinary margins holds fewer than eighty columns. Eighty columns is a common width for text output, so a full line of that length probably does not fit. Nothing signals the loss either: PrintLine returns void and the page looks normal apart from its missing right edge.

The obvious remedy is to wrap, but wrapping conflicts with how pages are counted. PrintLinesPaged increments n once per entry and asks for a break when n reaches linesPerPage. If one entry could occupy two lines of paper, a page of 60 entries would overflow by height, and the requested break would then come soon afterwards and leave a nearly empty page. The report windows also call PrintLine for pages they have composed themselves, so wrapping would disturb those in the same way.

I therefore condense the line horizontally and leave its height alone. An entry still advances y_ by lineHeight, so the page-break condition gives the same answers as before. This also keeps the promise in the header that PrintLinesPaged prints its lines one per printed line. Reducing the point size for a long line would work too, but it would make the letters shorter as well as narrower, and the font metrics would have to be taken a second time.

The next choice is how far to condense. Fitting each long line exactly to the page width would give an 80-column line and an 81-column line slightly different pitches, and a table made of such lines would lose its alignment. I use a few fixed steps instead, namely 10/12, 10/15, 10/17 and 10/20 of the normal width. For text at ten characters to the inch, these correspond to 12, 15, 17 and 20 characters to the inch. Lines of similar length then usually share a step, and their columns stay aligned.

Steps do not solve alignment completely. A short heading that fits keeps its normal pitch above a condensed table row, and two rows on either side of a step boundary still differ. One pitch for the whole list would need PrintLinesPaged to know the font and the page width, which the public interface of LinePrinter does not offer. It would also shrink an entire listing because of a single long line. I accept the per-line decision, since complete text is worth more than perfect alignment.

As an example, take a device at 600 dpi that is 4500 units wide, with characters 60 units wide. A line of 80 characters measures 4800 units. Today it is drawn at full width and extends 300 units beyond the printable area, which is its last five characters. With the steps, 4800 times 10/12 is 4000, which fits, so the whole line is printed at that scale. A line of 100 characters measures 6000 units; the first step gives 5000, which is still too wide, and the second gives 4000.

A line may be too long even for the narrowest step. On the same device, 200 characters measure 12000 units, and half of that is 6000, still more than 4500. In this case I fall back to the exact ratio, 4500 / 12000 = 0.375. Such text is dense and hard to read, but it is complete, and stopping at the last step would bring back the very loss I want to remove. The comparison uses <=, so a line that exactly fills the page width is not condensed.

Trailing blanks need separate treatment, because padded lines are common in column output. Suppose a line has 70 visible characters and is padded to 132. Its full advance on the example device is 7920 units, yet its visible part is only 4200 and fits within 4500. I measure only up to the last character that is not a space, so this line keeps its normal pitch. The string that is drawn is still the complete one, since blanks beyond the margin leave no mark. An empty or all-blank line measures zero and is drawn unscaled.

The measurement has to be in the units of the device. The QFontMetricsF in PrintLine is already constructed with font_ and device_, so its horizontalAdvance can be compared directly with device_->width(), just as the line height is compared with device_->height(). The width is read on every call beside pageHeight, and the metrics follow whatever font is in force for that line. No new member is needed, and the class declaration stays as it is.

For the drawing, I scale the painter by the chosen factor in x and by 1.0 in y. Because the text starts at x = 0, the scaling leaves the left edge in place, and the baseline at y_ + fm.ascent() does not move. The scaling sits between save and restore, so the next line starts from an unscaled painter. When the factor is 1, I call drawText with the same point and string as today and do not touch the transform, so lines that fit go through the same drawing call as before.

A test should first pin down pagination: a list containing very long lines must give the same PagesPrinted as a list of equally many short ones, both with and without a linesPerPage break. A second check should render a page and confirm that an overlong line leaves no ink to the right of the printable width while its last character is present. A third should print a short line directly after a long one and confirm that its pitch is normal, which catches a missing restore. The padded line deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Lays text lines down a paged device, keeping the top of the next line in y_ and starting a page
- * only when a line needs it. PrintLinesPaged drives a LinePrinter through a whole list, asking for
- * breaks by line count on top of those made by height. The factories at the end prepare a QPrinter
- * that can serve as the device.
+ * only when a line needs it. A line wider than the page is condensed to fit between the margins and
+ * still takes one line of the page. PrintLinesPaged drives a LinePrinter through a whole list,
+ * asking for breaks by line count on top of those made by height. The factories at the end prepare
+ * a QPrinter that can serve as the device.
  */
 #include "platform/lineprinter.h"
 
@@ -12,6 +13,48 @@
 #include <QPrinter>
 
 namespace korventa {
+
+namespace {
+// The widths a long line may be condensed to, as parts of its normal width. For text with ten
+// characters to the inch they give 12, 15, 17 and 20 characters to the inch.
+constexpr double CondensedSteps[] = {10.0 / 12, 10.0 / 15, 10.0 / 17, 10.0 / 20};
+
+// The width of the text up to its last visible character. Blanks at the end of a padded line may
+// hang over the margin, since they leave no mark there.
+double VisibleWidth(const QFontMetricsF& fm, const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return fm.horizontalAdvance(text.left(end));
+}
+
+// The part of its normal width that a line is drawn with: 1 if it fits the page as it is, else the
+// widest step that fits. Steps are preferred to an exact fit because lines of about the same length
+// then mostly share one, which keeps the columns of a table aligned.
+double WidthScale(double width, double pageWidth) {
+    if (width <= pageWidth) return 1.0;
+    for (const double step : CondensedSteps) {
+        if (width * step <= pageWidth) return step;
+    }
+    // Too long even for the narrowest step: fit it exactly, so that no text is lost.
+    return pageWidth / width;
+}
+
+// Draws the text from the left edge with its baseline at the given height, condensed if it is wider
+// than the page. Only the width changes; the letters keep their height.
+void DrawFitted(QPainter& painter, const QFontMetricsF& fm, double baseline, const QString& text,
+                double pageWidth) {
+    const double scale = WidthScale(VisibleWidth(fm, text), pageWidth);
+    if (scale == 1.0) {
+        painter.drawText(QPointF(0, baseline), text);
+        return;
+    }
+    // The text starts at x = 0, so the scaling does not move its left edge.
+    painter.save();
+    painter.scale(scale, 1.0);
+    painter.drawText(QPointF(0, baseline), text);
+    painter.restore();
+}
+}  // namespace
 
 LinePrinter::LinePrinter(QPagedPaintDevice* device) : device_(device) {
     // If the device cannot be opened the painter stays inactive: PrintLine then does nothing and
@@ -35,12 +78,14 @@
 
 void LinePrinter::PrintLine(const std::string& text) {
     if (!painter_.isActive()) return;
-    // Measured against the device, so that the ascent is in its units and not the screen's.
+    // Measured against the device, so that the ascent and the width of the text are in its units
+    // and not the screen's.
     QFontMetricsF fm(font_, device_);
     // Typewriter spacing: a line per point size (12 points give six lines
     // per inch), so sixty lines of 12-point text fit a page.
     const double lineHeight = font_.pointSizeF() * device_->logicalDpiY() / 72.0;
     const double pageHeight = device_->height();
+    const double pageWidth = device_->width();
     // The first line uses the page already open. After that, a line that ends exactly at the
     // bottom still fits: at 600 dpi a 12-point line is 100 units, so a page 6000 units high takes
     // 60 lines.
@@ -53,8 +98,9 @@
         y_ = 0;
     }
     breakPending_ = false;
-    // drawText places the baseline, so the ascent is added to the line's top.
-    painter_.drawText(QPointF(0, y_ + fm.ascent()), QString::fromStdString(text));
+    // DrawFitted places the baseline, so the ascent is added to the line's top. A condensed line
+    // takes the same height as any other, so the length of a line never moves a page break.
+    DrawFitted(painter_, fm, y_ + fm.ascent(), QString::fromStdString(text), pageWidth);
     y_ += lineHeight;
 }
 
@@ -71,6 +117,8 @@
 }
 
 void PrintLinesPaged(LinePrinter& printer, const std::vector<std::string>& lines, float linesPerPage) {
+    // Counts the entries of the list. PrintLine puts each on one line of the page, however long it
+    // is, so this is also the count of printed lines.
     int n = 1;
     for (const std::string& line : lines) {
         printer.PrintLine(line);
